A captured picture that shows no cube anywhere, or cube in every pixel, still gets an exact turn with zero outline misses, as if it matched perfectly. Report -1 for the exact turn of such a picture, so that a blank window cannot pass for a measured one.

outlineTurn picks, from the turns within reach (4 degrees) of nearDegrees, the one that the most pixels along the picture's outline agree with, and also returns how many disagree. That only means something if there is an outline. When every entry of covered is the same, no pixel differs from a neighbour. inBand, which starts as all zeros, then probably stays that way, because it is meant to mark pixels near the outline. With nothing to compare, every turn has 0 disagreements, and the turn returned is probably just the first one tried.

For an all-black capture with nearDegrees at 20, the present code therefore most likely gives 16 and 0. PictureMatch describes outlineMisses as a handful for a picture of one whole frame, so 0 reads as an excellent match. With the new check the same capture gives -1 and 0. A picture with even one lit pixel on a black background has both values in covered, so it passes the check and is handled as it is today.

I put the check right after covered is filled, because that is the earliest point where the answer is known, and it also spares the work on the band and the turns. Testing for both values in covered is enough: if both occur in the grid, somewhere two adjacent pixels must differ, so an outline exists. I could instead return -1 whenever all the turns tie, but a very small window might tie on a genuine frame, and that would change results for pictures that do have an outline. PictureMatch already documents -1 as the value of exactDegrees for an empty picture, so callers need no new convention.

The miss count stays 0, since with no turn there is nothing to count against. Anyone reading outlineMisses should therefore look at exactDegrees too. The program session and the program start test both pass captures to matchScene, and I expect them to judge a blank frame by its agreement, though that still has to be checked. A test should pin down an all-black picture and an all-lit one, both giving -1 and 0, and a rendered frame that still gets its turn.

@@ -26,7 +26,9 @@
 // one that the most pixels along the picture's outline agree with, and how
 // many disagree there: GL lights a pixel when its centre lies inside, so
 // there only the centre decides. The band takes in every pixel that the
-// outline of any of those turns can cross.
+// outline of any of those turns can cross. A picture with no outline, all
+// background or all cube, tells no turn from another: its turn is -1, with
+// no pixels counted as disagreeing.
 std::pair<int, int> outlineTurn(const XImageRgb &image, int nearDegrees)
 {
     constexpr int reach = 4; // degrees either side
@@ -38,6 +40,14 @@
         for (int x = 0; x < w; ++x) {
             covered[static_cast<size_t>(y) * w + x] = showsCube(image, x, y) ? 1 : 0;
         }
+    }
+    // Without both kinds of pixel there is no outline, and every turn would
+    // seem to fit without a miss.
+    const auto occurs = [&covered](char value) {
+        return std::find(covered.begin(), covered.end(), value) != covered.end();
+    };
+    if (!occurs(0) || !occurs(1)) {
+        return {-1, 0};
     }
     std::vector<char> inBand(covered.size(), 0);
     for (int y = 0; y < h; ++y) {
